drawFrame is hard to follow and risky to extend. One loop with an extra final turn settles the camera order, finds the main camera's index, filters render passes and collects renderables in two places. The preparing, applying and releasing of materials likewise repeat their own loops over texture units and material lists. Please rework the renderer's traversal so that the order of cameras, passes, materials and texture units is each stated once, apart from the work done on them. Rendering must stay as it is: same draw order, same indices, same skipped passes, and the main camera still last and active afterwards.

The loop in drawFrame runs from 0 to cameraCount inclusive, so its last turn has no camera of its own. When the loop meets mainCamera, it stores the position in mainIndex and continues, and the extra turn then draws the main camera with that stored index. To know which camera a turn draws, I have to follow i, mainIndex, cameraIndex and the active camera of the scene graph together. The result is correct, but the rule "every other camera in list order, then the main one" has to be worked out from the branches.

The same body also decides which passes count, and it collects renderables in two places: once before the first texture pass, and once more for the main camera if no texture pass did it. Only the first place sizes mPassNodes and mPassIndices. Anyone who adds a new kind of view has to understand the collected flag and remember which variant of the collection applies.

The material code has a milder form of the same problem. applyMaterial, prepareMaterial and releaseSubtree each write their own loop up to cMaterial::kTextureUnits, and prepareNode and releaseSubtree each write their own null check and loop over a material list. The interesting difference between them is that applyMaterial skips units with source kTextureNone while the other two do not, and that difference is buried among identical loop headers.

The scene code already has the pattern I want. visitPreOrder takes a visitor and owns the order of a subtree, and releaseSubtree already uses it. I add four small templates of the same shape in the anonymous namespace: visitCamerasMainLast, visitTexturePasses, visitMaterials and visitTextureUnits. Each one states which items are visited and in what order, and the lambda passed to it states the work.

I considered splitting drawFrame into private member functions instead. That would need new declarations in the class and so a wider change, for code that nobody outside needs. I also considered building a vector of cameras in draw order first, but that allocates on every frame just to describe an order that a loop can walk directly. A template with a visitor needs neither.

visitCamerasMainLast reads the active camera and the camera count once, before the first visit. This matters because the visitor in drawFrame calls setActiveCamera for each camera it draws. If the walk asked for the active camera again on each turn, it would compare against whichever camera was drawn last. The comment above the template says so, since it is the one trap in this function.

Take three cameras A, B and C at positions 0, 1 and 2, with B active. Today i = 0 draws A with index 0, i = 1 only sets mainIndex to 1, i = 2 draws C with index 2, and i = 3 draws B with index 1. The new walk calls the visitor with (A, 0, false), (C, 2, false) and (B, 1, true). The order and the indices are the same, and B is again the active camera at the end because it is the last one made active.

The degenerate case has to survive too. With an empty camera list and a null active camera, the present loop still runs once, with index -1, and calls beginCamera and drawView with a null camera. The new walk ends with an unconditional visit(mainCamera, mainIndex, true), which gives (null, -1, true). visitTexturePasses treats a null camera as having no passes, so the frame still reaches the same two calls. An active camera that is missing from the list also keeps index -1.

For the passes I turn the skip condition into a positive one: the target is a texture, and either the camera is the main one or the pass is not reserved to it. Suppose a camera has a texture pass with mainCameraOnly set, a texture pass without it, and a pass to the screen. A secondary camera draws only the second pass under both forms, and the main camera draws the first two. The third is skipped for both cameras because its target kind is not kTargetTexture.

Collection becomes one local lambda, collectOnce, called before each texture pass and before the main camera's whole view. It keeps the laziness of the present code: a secondary camera without a texture pass to draw still never walks the graph for renderables. The small difference is that a main camera without texture passes now also sizes the two pass arrays. mPassIndices is cleared right after that, and the whole view draws mRenderables, so drawView receives exactly the same arguments.

I must not turn that sizing into a reset per pass. selectPassNodes is documented to leave entries it does not reach as they were, so what one pass wrote is still there for the next pass of the same camera. Today the arrays are assigned once per camera, and collectOnce keeps it that way. Whether a scene really depends on this would have to be checked, but a rework that promises the same picture should not change it, and the comment now mentions it.

In the material functions the order of calls stays fixed. applyMaterial still visits the units in ascending order, still skips kTextureNone inside its visitor, and applies the depth state after all of them. prepareNode handles the node's own list before the effective one, and it asks for the effective list only after the first walk has finished, as now. releaseSubtree releases the textures of a material before its vertex buffers, and the buffers only for kNodeGeometry. A null list is simply an empty walk.

No caller has to change. The demo and track/main.cpp go through drawFrame and prepareSceneGraph, and the concrete renderers call applyMaterial and prepareMaterial; all of these keep their signatures. The new templates have internal linkage, so they cannot clash with anything else in the program. The cost at run time is negligible, since the visitors are lambdas that the compiler can inline.

A test could use a renderer that records its virtual calls. It should pin the sequence of beginCamera and drawView calls for three cameras with the middle one active, including the material indices passed and the null pass of the final view. It should check that the middle camera is active afterwards, and repeat the frame with no active camera. A second check should record applyTextureState and createTexture for a material with one textured unit: one call for the former and eight for the latter.

@@ -8,6 +8,65 @@
 namespace qvr {
 
 namespace {
+
+// The four walks below fix which items are visited and in what order, as visitPreOrder does for a
+// subtree; the visitor says what is done to each item.
+
+// Every camera of the list in list order except the active (main) one, which comes last and is
+// visited even when it is null or not in the list. visit(camera, index, isMain) gets the position
+// in the list, -1 for a main camera that is not in it. The active camera is read once, before the
+// first visit, so the visitor may make other cameras active.
+template <typename Visit>
+void visitCamerasMainLast(const cScenegraph& scenegraph, Visit visit)
+{
+    cCameraNode* mainCamera = scenegraph.getActiveCamera();
+    const int32_t cameraCount = scenegraph.getCameraCount();
+    int32_t mainIndex = -1;
+    for (int32_t i = 0; i < cameraCount; ++i) {
+        cCameraNode* camera = scenegraph.getCamera(i);
+        if (camera == mainCamera) {
+            mainIndex = i;
+        } else {
+            visit(camera, i, false);
+        }
+    }
+    visit(mainCamera, mainIndex, true);
+}
+
+// The passes of a camera that render to a texture, in the order they were added. Cameras other
+// than the main one skip passes reserved to the main camera; a null camera has no passes.
+template <typename Visit>
+void visitTexturePasses(cCameraNode* camera, bool isMain, Visit visit)
+{
+    const int32_t passes = camera ? camera->getRenderPassCount() : 0;
+    for (int32_t i = 0; i < passes; ++i) {
+        cRenderPass& pass = camera->getRenderPass(i);
+        if (pass.target.kind == kTargetTexture && (isMain || !pass.mainCameraOnly)) {
+            visit(pass);
+        }
+    }
+}
+
+// The materials of a list in order; a null list has none.
+template <typename Visit>
+void visitMaterials(cSpatialNode::cMaterialList* materials, Visit visit)
+{
+    if (!materials) {
+        return;
+    }
+    for (cMaterial& material : *materials) {
+        visit(material);
+    }
+}
+
+// The texture states of all units in unit order, including those with no source.
+template <typename Visit>
+void visitTextureUnits(cMaterial& material, Visit visit)
+{
+    for (int32_t unit = 0; unit < cMaterial::kTextureUnits; ++unit) {
+        visit(material.getTextureState(unit));
+    }
+}
 
 // Spherical interpolation without choosing the shorter arc and without renormalising.
 cQuaternion slerp(const cQuaternion& q0, const cQuaternion& q1, float t)
@@ -34,63 +93,45 @@
 {
     // Animation is advanced once per frame, before any camera is chosen or drawn.
     scenegraph.update(scenegraph.getRoot(), time);
-    cCameraNode* mainCamera = scenegraph.getActiveCamera();
-    int32_t mainIndex = -1;
     cSpatialNode* vehicle = scenegraph.findNode("Vehicle");
-    const int32_t cameraCount = scenegraph.getCameraCount();
-
-    // cameraCount + 1 iterations. The last one, with i == cameraCount, is the main camera's and
-    // uses the index recorded when the loop met it, or -1 if it is not in the list.
-    for (int32_t i = 0; i <= cameraCount; ++i) {
+
+    // Each camera is the active one while it is drawn. The main camera comes last, so it is active
+    // again when the walk ends.
+    visitCamerasMainLast(scenegraph, [&](cCameraNode* camera, int32_t cameraIndex, bool isMain) {
         mRenderables.clear();
         mPassNodes.clear();
         mPassIndices.clear();
-        int32_t cameraIndex = mainIndex;
-        if (i < cameraCount) {
-            if (scenegraph.getCamera(i) == mainCamera) {
-                mainIndex = i;
-                continue;  // the main camera is drawn last
-            }
-            scenegraph.setActiveCamera(scenegraph.getCamera(i));
-            cameraIndex = i;
-        } else {
-            scenegraph.setActiveCamera(mainCamera);
-        }
-        cCameraNode* camera = scenegraph.getActiveCamera();
+        scenegraph.setActiveCamera(camera);
         // Every camera, not only the main one, is moved by the chase before it is drawn.
         chaseVehicle(camera, vehicle);
         beginCamera(camera);
 
+        // Renderables are collected at most once per camera, the first time a view needs them. The
+        // pass arrays are sized to match before selectPassNodes fills them, and are not reset
+        // between the passes of one camera.
         bool collected = false;
-        const int32_t passes = camera ? camera->getRenderPassCount() : 0;
-        for (int32_t j = 0; j < passes; ++j) {
-            cRenderPass& pass = camera->getRenderPass(j);
-            // Only passes that render to a texture are drawn here. Cameras other than the main one
-            // skip passes reserved to the main camera.
-            if ((camera != mainCamera && pass.mainCameraOnly) || pass.target.kind != kTargetTexture) {
-                continue;
+        const auto collectOnce = [&]() {
+            if (collected) {
+                return;
             }
-            // Renderables are collected once per camera, the first time a pass needs them. The
-            // pass arrays are sized to match before selectPassNodes fills them.
-            if (!collected) {
-                scenegraph.collectRenderables(cameraIndex, mRenderables);
-                mPassNodes.assign(mRenderables.size(), nullptr);
-                mPassIndices.assign(mRenderables.size(), 0);
-                collected = true;
-            }
+            collected = true;
+            scenegraph.collectRenderables(cameraIndex, mRenderables);
+            mPassNodes.assign(mRenderables.size(), nullptr);
+            mPassIndices.assign(mRenderables.size(), 0);
+        };
+        visitTexturePasses(camera, isMain, [&](cRenderPass& pass) {
+            collectOnce();
             scenegraph.selectPassNodes(mRenderables, mPassNodes, mPassIndices, pass);
             drawView(mPassNodes, mPassIndices, camera, &pass, time);
-        }
+        });
         // Only the main camera also draws its whole list of renderables, with no pass and an empty
-        // index list. It collects them here if no texture pass did.
-        if (i == cameraCount) {
-            if (!collected) {
-                scenegraph.collectRenderables(cameraIndex, mRenderables);
-            }
+        // index list.
+        if (isMain) {
+            collectOnce();
             mPassIndices.clear();
             drawView(mRenderables, mPassIndices, camera, nullptr, time);
         }
-    }
+    });
     // Post-processing and the overlay run once per frame, after every camera; the main camera is
     // left active.
     drawPostProcess(scenegraph.getPostProcessChain(), scenegraph.getPostProcessSteps(), time);
@@ -132,14 +173,13 @@
     bindShaderProgram(material->getShaderState());
     applyShaderVariables(material->getShaderState());
     applyPrimitiveState(material->getPrimitiveState());
-    for (int32_t unit = 0; unit < cMaterial::kTextureUnits; ++unit) {
-        cTextureState& texture = material->getTextureState(unit);
+    visitTextureUnits(*material, [&](cTextureState& texture) {
         // Units with no texture source are skipped; the depth state is applied after all texture
         // units.
         if (texture.getSource() != kTextureNone) {
             applyTextureState(texture);
         }
-    }
+    });
     applyZBufferState(material->getZBufferState());
 }
 
@@ -170,10 +210,10 @@
 
 void cRenderer::prepareMaterial(cMaterial& material, cSpatialNode* node)
 {
-    for (int32_t unit = 0; unit < cMaterial::kTextureUnits; ++unit) {
+    visitTextureUnits(material, [&](cTextureState& texture) {
         // Every texture unit is passed to createTexture, including those with no source.
-        createTexture(material.getTextureState(unit), node);
-    }
+        createTexture(texture, node);
+    });
     createShaderProgram(material.getShaderState(), node);
     createVertexBuffers(material.getPrimitiveState(), node);
 }
@@ -182,16 +222,12 @@
 {
     // A node's own materials get textures, a program and vertex buffers. Its effective list gets
     // only vertex buffers, made for this node.
-    if (cSpatialNode::cMaterialList* own = node->getMaterials()) {
-        for (cMaterial& material : *own) {
-            prepareMaterial(material, node);
-        }
-    }
-    if (cSpatialNode::cMaterialList* effective = node->getEffectiveMaterials()) {
-        for (cMaterial& material : *effective) {
-            createVertexBuffers(material.getPrimitiveState(), node);
-        }
-    }
+    visitMaterials(node->getMaterials(), [&](cMaterial& material) {
+        prepareMaterial(material, node);
+    });
+    visitMaterials(node->getEffectiveMaterials(), [&](cMaterial& material) {
+        createVertexBuffers(material.getPrimitiveState(), node);
+    });
 }
 
 void cRenderer::releaseSubtree(cSpatialNode* node)
@@ -199,16 +235,12 @@
     visitPreOrder(node, [&](cSpatialNode* n) {
         // Only the node's own materials are released, and their vertex buffers only on geometry
         // nodes.
-        if (cSpatialNode::cMaterialList* own = n->getMaterials()) {
-            for (cMaterial& material : *own) {
-                for (int32_t unit = 0; unit < cMaterial::kTextureUnits; ++unit) {
-                    releaseTexture(material.getTextureState(unit));
-                }
-                if (n->getType() == kNodeGeometry) {
-                    releaseVertexBuffers(n, material.getPrimitiveState());
-                }
+        visitMaterials(n->getMaterials(), [&](cMaterial& material) {
+            visitTextureUnits(material, [&](cTextureState& texture) { releaseTexture(texture); });
+            if (n->getType() == kNodeGeometry) {
+                releaseVertexBuffers(n, material.getPrimitiveState());
             }
-        }
+        });
         return true;
     });
 }
